The draw-polygon tool tests repeat their scaffolding. Each test starts the tool and checks it for null, takes its own object count and compares against offsets of that count, and the freehand tests each spell out the same click loop. The world-space mesh helper also copies and transforms vertices by hand, although the shared fixture and the mesh class already do both. Please move this scaffolding into the fixture so each test reads as clicks and expectations. Keep all present checks, and have every test confirm that the selected draw mode reaches the script-facing setting.

The four tests in this fixture share one skeleton. Each calls Begin with a draw mode, asserts that the returned pointer is not null, stores Scene->GetNumObjects() in a local called Objects, clicks some pixels and compares the current count with Objects or Objects + 1. Two of them do the same with NumTransactions(). What differs between the tests is the pixels and the expected outcome, and those are the parts a reader has to search for.

The cause is that Begin stops halfway. It starts the tool and selects the mode, but it returns null on failure and leaves the assertion to its callers, as its own comment says. It also leaves every caller to establish a baseline for the counts. Both are preconditions of any test written on this fixture, so both belong in the fixture.

I make Begin a void function that stores the tool in a fixture member named Tool and asserts on it there. GoogleTest's fatal assertions need a function returning void, so Begin cannot keep its pointer result and also assert. The member solves that, and because it has the same name as the old locals, expectations such as Tool->GetPolygonPoints() read exactly as before.

A fatal failure inside a helper only returns from the helper, not from the test. The tests therefore call Begin inside ASSERT_NO_FATAL_FAILURE, which ends the test body if the tool did not start. Without that wrapper, a failed start would go on to dereference a null Tool. The comment above Begin states this requirement, since a future test could easily forget it.

The other option was to keep Begin returning a pointer and only add helpers for the counts. That is a smaller step, but it leaves the pair of declaration and null assertion in all four tests, which is the most mechanical part of the repetition. A third option, starting the tool in SetUp, does not suit the shapes test, because that test starts the tool once for each of its five modes.

The draw-mode check moves into Begin as well. Today the square test and the shapes test both compare PolygonProperties->PolygonDrawMode with the mode they asked for, while the closing-click test and the crossed-outline test do not. Begin writes only SelectedPolygonType and then runs a frame so that the tool can carry the value over, so right after that frame is the natural place to verify the result. The two freehand tests that gain the check start in the same way as the square test, which already expects Freehand at this point, so it should hold for them too. It stays an EXPECT, so a mismatch is reported and the test continues, as it does now.

For the counts, Begin records the number of objects and transactions as its last action, and two small functions, AddedObjects and AddedTransactions, return the difference from those numbers. Recording last matters: the present tests take their counts after Begin has returned, so any effect of starting the tool or of the extra frame is already in the baseline. In the square test the only statements between the start and the counting are the null assertion, the expectations on the draw mode and the material, and a direct write to ExtrudeHeight, and none of them creates an object or an undo step.

The square test shows the arithmetic. If the scene holds 0 objects when the tool has started, Objects is 0 today, the count stays 0 after four clicks, becomes 1 after the accept and is compared with Objects + 1, which is 1. With the new helpers the baseline is also 0, and AddedObjects() gives 0 after the clicks, 1 after the accept and 0 again after the undo. The expectations then state those three values directly, instead of making the reader evaluate an offset.

The shapes test is the case where a baseline could go wrong, because objects accumulate across its passes. Suppose the circle pass has left one object. Today the square pass reads Objects as 1 and expects 2 after its second click. Under the new code Begin records 1 at the start of that pass, and AddedObjects() returns 2 - 1 = 1. A baseline taken once in SetUp would give 2 there and fail, so the recording has to be in Begin. I keep the comment about earlier shapes but attach it to the call that now does the counting.

The click loops become a helper named ClickEach that takes a std::initializer_list of FVector2D and calls Click for each element in order. Order is significant: the bow tie is a bow tie only because its corners come in that sequence, and the closing click has to be the fourth. The pixel values stay as they are, so the square still spans 160 pixels and the closing click is still 3 pixels right of and 2 below the first corner. I include the standard header for the parameter type instead of relying on another header to bring it in.

NewestWorldMesh duplicates two things that already exist. The base fixture has a static MeshOf that copies an object's mesh through ProcessMesh, which is what the local lambda does. FDynamicMesh3 has TransformVertices, which is documented to leave what SetVertex on each live vertex in id order leaves. Using both reduces the function to getting the object, copying its mesh and moving the copy into world space.

TransformVertices may call its function from several threads on large meshes, so the lambda has to be safe for that. It captures a const FTransform by reference and only calls TransformPosition on it, and nothing is written outside the returned value. The transform outlives the call because it is a local of the same function. The work still happens on the copy, so the scene object keeps its local coordinates, and the comment about that remains true in a shorter form.

Some things I deliberately leave alone. The Euler characteristic is computed in one place, so a helper for it would gain nothing. Each count comparison keeps its strength, fatal where later code depends on the object existing and non-fatal elsewhere, because NewestWorldMesh takes the last entry of the object list and needs that list to be non-empty. The message about an open polygon not being an object yet stays with its expectation.

No new test case is needed, since the existing four exercise every helper: the square test uses both counts, the clicks, the mesh and the undo, and the shapes test covers repeated starts. What deserves attention when running them is that a failed start ends the test at the Begin call, and that inside the shapes loop the failure still carries the SCOPED_TRACE with the mode. The trace is set before Begin runs, so the draw-mode check reports which shape it concerns as well.

@@ -7,13 +7,16 @@
 #include "MeshScene/SceneHistoryManager.h"
 #include "Tools/DrawPolygon/ZVDrawPolygonTool.h"
 
+#include <initializer_list>
+
 namespace
 {
 using UE::Geometry::FDynamicMesh3;
 
 // Sets up each test with the tool registered, a camera of known scale and the pointer in place.
-// Begin then starts the tool in one draw mode, and NewestWorldMesh fetches what the tool made so
-// it can be measured in world units.
+// Begin then starts the tool in one draw mode and notes the scene and history counts, which
+// AddedObjects and AddedTransactions compare against. NewestWorldMesh fetches what the tool made
+// so it can be measured in world units.
 class FDrawPolygonToolFixture : public FToolsFrameworkFixture
 {
 protected:
@@ -33,60 +36,72 @@
         Move(Center);
     }
 
-    // Starts the tool and selects Mode as a user would, through the runtime property set. Returns
-    // null if the tool did not start, so callers assert on the result before using it.
-    UZVDrawPolygonTool* Begin(EDrawPolygonDrawMode Mode)
+    // Starts the tool and selects Mode as a user would, through the runtime property set, then
+    // notes how many objects and undo steps there are. Fails fatally if the tool did not start, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE before they use Tool.
+    void Begin(EDrawPolygonDrawMode Mode)
     {
-        auto* Tool = Cast<UZVDrawPolygonTool>(Tools->BeginToolByName("Draw Polygon"));
-        if (Tool)
-        {
-            // Only the integer selection is written here. The frame that follows gives the tool a
-            // tick to carry it over to PolygonProperties->PolygonDrawMode, which the tests read
-            // back.
-            Tool->RuntimeProperties->SelectedPolygonType = int32(Mode);
-            Frame();
-        }
-        return Tool;
+        Tool = Cast<UZVDrawPolygonTool>(Tools->BeginToolByName("Draw Polygon"));
+        ASSERT_NE(Tool, nullptr);
+        // Only the integer selection is written here. The frame that follows gives the tool a tick
+        // to carry it over to PolygonProperties->PolygonDrawMode.
+        Tool->RuntimeProperties->SelectedPolygonType = int32(Mode);
+        Frame();
+        EXPECT_EQ(Tool->PolygonProperties->PolygonDrawMode, Mode) << "the script-facing mode is mirrored";
+        // Noted last, so that nothing done here counts as added by the test.
+        ObjectsAtBegin = Scene->GetNumObjects();
+        TransactionsAtBegin = NumTransactions();
     }
+
+    // What the scene and the history gained since the last Begin. Being differences, they do not
+    // depend on what either held before.
+    int32 AddedObjects() const { return Scene->GetNumObjects() - ObjectsAtBegin; }
+    int32 AddedTransactions() const { return NumTransactions() - TransactionsAtBegin; }
+
+    /** Clicks the pixels one after the other, in the order given. */
+    void ClickEach(std::initializer_list<FVector2D> Pixels)
+    {
+        for (const FVector2D& Pixel : Pixels)
+            Click(Pixel);
+    }
+
     /** The newest object's mesh in world space. */
     FDynamicMesh3 NewestWorldMesh() const
     {
         // The last entry is taken as the newest object, so this needs a scene with at least one
         // object and is called after the object count has been checked.
         auto* Object = Cast<UDynamicMeshSO>(Scene->GetAllObjects().back());
-        FDynamicMesh3 Copy;
-        // The mesh is copied inside the callback and only the copy is moved to world space, so the
-        // object in the scene keeps its local coordinates.
-        Object->ProcessMesh([&](const FDynamicMesh3& Mesh) { Copy = Mesh; });
+        // Only the copy is moved to world space; the object in the scene keeps its local
+        // coordinates.
+        FDynamicMesh3 Copy = MeshOf(Object);
         const FTransform Transform = Object->GetTransform();
-        for (int32 VertexID : Copy.VertexIndicesItr())
-            Copy.SetVertex(VertexID, Transform.TransformPosition(Copy.GetVertex(VertexID)));
+        Copy.TransformVertices([&](const FVector& Position) { return Transform.TransformPosition(Position); });
         return Copy;
     }
+
+    /** The tool started by the last Begin. */
+    UZVDrawPolygonTool* Tool = nullptr;
+
+private:
+    int32 ObjectsAtBegin = 0;
+    int32 TransactionsAtBegin = 0;
 };
 } // namespace
 
 TEST_F(FDrawPolygonToolFixture, FourClickedCornersAcceptedMakeOneClosedExtrudedObjectInOneStep)
 {
-    UZVDrawPolygonTool* Tool = Begin(EDrawPolygonDrawMode::Freehand);
-    ASSERT_NE(Tool, nullptr);
-    EXPECT_EQ(Tool->PolygonProperties->PolygonDrawMode, EDrawPolygonDrawMode::Freehand);
+    ASSERT_NO_FATAL_FAILURE(Begin(EDrawPolygonDrawMode::Freehand));
     EXPECT_EQ(Tool->MaterialProperties->Material.Get(), Scene->StandardMeshMaterial.Get());
     Tool->PolygonProperties->ExtrudeHeight = 40.0f;
-    // Both counts are taken before the first click and compared as differences, so the test does
-    // not depend on what the scene or the history already holds.
-    const int32 Objects = Scene->GetNumObjects();
-    const int32 Transactions = NumTransactions();
     // The corners are 160 pixels apart in each direction. At 0.8 pixels per unit that is 160 / 0.8
     // = 200 units, the width expected of the bounds below.
-    for (const FVector2D Corner : {FVector2D(320, 220), FVector2D(480, 220), FVector2D(480, 380), FVector2D(320, 380)})
-        Click(Corner);
+    ClickEach({FVector2D(320, 220), FVector2D(480, 220), FVector2D(480, 380), FVector2D(320, 380)});
     ASSERT_EQ(Tool->GetPolygonPoints().size(), 4u);
-    EXPECT_EQ(Scene->GetNumObjects(), Objects) << "an open polygon is not an object yet";
+    EXPECT_EQ(AddedObjects(), 0) << "an open polygon is not an object yet";
     ASSERT_TRUE(Tools->AcceptActiveTool());
 
-    ASSERT_EQ(Scene->GetNumObjects(), Objects + 1);
-    EXPECT_EQ(NumTransactions(), Transactions + 1);
+    ASSERT_EQ(AddedObjects(), 1);
+    EXPECT_EQ(AddedTransactions(), 1);
     const FDynamicMesh3 Mesh = NewestWorldMesh();
     EXPECT_TRUE(Mesh.IsClosed());
     // Two triangles for each of the two caps and two for each of the four sides: 4 + 8 = 12.
@@ -101,38 +116,31 @@
     EXPECT_NEAR(Bounds.Max.Y - Bounds.Min.Y, 200.0, 1.0);
 
     History()->Undo();
-    EXPECT_EQ(Scene->GetNumObjects(), Objects);
+    EXPECT_EQ(AddedObjects(), 0);
 }
 
 TEST_F(FDrawPolygonToolFixture, ClickingTheFirstCornerAgainClosesThePolygon)
 {
-    UZVDrawPolygonTool* Tool = Begin(EDrawPolygonDrawMode::Freehand);
-    ASSERT_NE(Tool, nullptr);
-    const int32 Objects = Scene->GetNumObjects();
+    ASSERT_NO_FATAL_FAILURE(Begin(EDrawPolygonDrawMode::Freehand));
     // The fourth click is 3 pixels right of and 2 below the first corner, so it must snap to that
     // corner instead of adding a fourth one. The object appears without any accept call.
-    for (const FVector2D Corner : {FVector2D(320, 220), FVector2D(480, 220), FVector2D(400, 380), FVector2D(323, 222)})
-        Click(Corner);
-    EXPECT_EQ(Scene->GetNumObjects(), Objects + 1);
+    ClickEach({FVector2D(320, 220), FVector2D(480, 220), FVector2D(400, 380), FVector2D(323, 222)});
+    EXPECT_EQ(AddedObjects(), 1);
     EXPECT_TRUE(Tool->GetPolygonPoints().empty()) << "the next polygon starts afresh";
     EXPECT_TRUE(Tools->HaveActiveTool());
 }
 
 TEST_F(FDrawPolygonToolFixture, ACrossedOutlineCreatesNothing)
 {
-    UZVDrawPolygonTool* Tool = Begin(EDrawPolygonDrawMode::Freehand);
-    ASSERT_NE(Tool, nullptr);
-    const int32 Objects = Scene->GetNumObjects();
-    const int32 Transactions = NumTransactions();
+    ASSERT_NO_FATAL_FAILURE(Begin(EDrawPolygonDrawMode::Freehand));
     // A bow tie: the third edge crosses the first.
-    for (const FVector2D Corner : {FVector2D(320, 220), FVector2D(480, 380), FVector2D(480, 220), FVector2D(320, 380)})
-        Click(Corner);
+    ClickEach({FVector2D(320, 220), FVector2D(480, 380), FVector2D(480, 220), FVector2D(320, 380)});
     // Edge one runs from (320, 220) to (480, 380) and edge three from (480, 220) to (320, 380), so
     // they meet at (400, 300). Calling the emit step directly exposes its refusal as a return
     // value; the counts from before the clicks show that no click created anything either.
     EXPECT_FALSE(Tool->EmitCurrentPolygon());
-    EXPECT_EQ(Scene->GetNumObjects(), Objects);
-    EXPECT_EQ(NumTransactions(), Transactions);
+    EXPECT_EQ(AddedObjects(), 0);
+    EXPECT_EQ(AddedTransactions(), 0);
 }
 
 TEST_F(FDrawPolygonToolFixture, ShapesTakeTwoClicksAndComeOutClosed)
@@ -147,18 +155,15 @@
                               FCase{EDrawPolygonDrawMode::HoleyCircle, 0}})
     {
         SCOPED_TRACE(int32(Case.Mode));
-        UZVDrawPolygonTool* Tool = Begin(Case.Mode);
-        ASSERT_NE(Tool, nullptr);
-        EXPECT_EQ(Tool->PolygonProperties->PolygonDrawMode, Case.Mode) << "the script-facing mode is mirrored";
-        // Counted anew in each pass, so objects made by earlier shapes do not disturb the
-        // comparison.
-        const int32 Objects = Scene->GetNumObjects();
+        // Begin notes the counts anew in each pass, so objects made by earlier shapes do not
+        // disturb the comparison.
+        ASSERT_NO_FATAL_FAILURE(Begin(Case.Mode));
         Click(FVector2D(400, 300));
-        EXPECT_EQ(Scene->GetNumObjects(), Objects);
+        EXPECT_EQ(AddedObjects(), 0);
         // The second click is 60 pixels across and 40 up from the first, or 75 by 50 units. It
         // both sizes the shape and finishes it, with no accept.
         Click(FVector2D(460, 260));
-        ASSERT_EQ(Scene->GetNumObjects(), Objects + 1);
+        ASSERT_EQ(AddedObjects(), 1);
         const FDynamicMesh3 Mesh = NewestWorldMesh();
         EXPECT_TRUE(Mesh.IsClosed());
         // Vertices minus edges plus triangles tells a solid from a ring whatever the tessellation.
